On Windows, named pipes (`\\.\pipe\name`) work badly as streams. `OsProbe` opens the path to see what it is, and on a pipe that takes a connection from its server, so a server offering one instance may have none left for the real open. `OsOpenStream` and `OsOpenWrite` also fail at once when every instance is taken, although os.h promises that they wait and that an interruption ends the wait.

Probing such a pipe should leave its instances alone and report a stream, even when it is busy. The two opens should wait for a free instance until interrupted. `OsOpenRead` must still never wait.

`OsProbe` finds out what a path names by calling `CreateFileW` with `FILE_READ_ATTRIBUTES`. For a file or a folder that is harmless, because other opens are not affected. For a named pipe there is no such thing as a passive open: a successful `CreateFileW` on `\\.\pipe\name` makes this process the client of one of the server's instances, whatever access was asked for. The probe returns no handle, so the connection is presumably closed again straight away, and the server sees a client that came and left.

The opens have the matching problem. `OsOpenStream` is just `OsOpenRead` under another name, and `OsOpenWrite` makes a single `CreateFileW` call. When all instances of a pipe are in use, Windows does not queue the caller; it fails the call with `ERROR_PIPE_BUSY`. Yet os.h says that `OsOpenStream` and `OsOpenWrite` wait on a FIFO and that an interruption breaks the wait off. On Windows a named pipe is the nearest thing to a FIFO, so that promise is not kept here.

The two faults make each other worse. `split` calls `OsOpenStream` when its input is a stream and `OsOpenRead` otherwise, so something has to establish the kind first, and that is probably `OsProbe`. `join` opens its output with `OsOpenWrite`. A command can therefore use up the only instance by looking at it, and then be told that the pipe is busy because of its own look.

Take a server that offers one instance of `\\.\pipe\feed`. Today `OsProbe` connects to that instance. Until the server disconnects it and listens again, the following `OsOpenStream` gets `ERROR_PIPE_BUSY` and returns `NoFile`. With the new code the probe asks `WaitNamedPipeW` about the pipe, which returns true without connecting, and `info->Kind` becomes `OsKind::Stream`. The instance is still free, so `OsOpenStream` is its first client.

Now take the same pipe while another program holds its only instance. Today the probe's `CreateFileW` fails with `ERROR_PIPE_BUSY`, which is not the `ERROR_SHARING_VIOLATION` its fallback handles, so the caller probably learns only that the system could not tell. With the new code `WaitNamedPipeW` times out with `ERROR_SEM_TIMEOUT`. That error means the pipe exists and nothing is free, so the probe reports a stream. The open then waits and connects once the other client has gone and the server listens again.

`WaitNamedPipeW` is the right call for the probe because it separates the three cases I need: an instance is free, the pipe exists but is busy, or no pipe of that name exists. The last case returns at once with `ERROR_FILE_NOT_FOUND`, which `OsErrorIsMissing` should recognise, so a missing pipe stays a successful probe with the kind `Missing`. I pass `NMPWAIT_NOWAIT`, a timeout of one millisecond, since a timeout of zero would mean the server's own default. Listing `\\.\pipe\*` could also show whether a name exists, but it walks through every pipe on the machine to answer a question about one.

A new helper, `IsPipePath`, decides which paths go this way. It looks at the result of `SystemPath` rather than at the caller's text, because win.h says that a device keeps its `\\.\` form there, and a path written with forward slashes should come out in the same form. The comparison ignores case, as Windows does for pipe names. The path must be longer than the prefix, so `\\.\pipe\` alone still goes through `CreateFileW`. A pipe on another computer has a different prefix after `SystemPath` and also keeps its present route, because I do not want a probe to depend on how a remote server answers `WaitNamedPipeW`.

For the opens I put the `CreateFileW` call into one helper, `OpenExisting`, which takes the access, sharing and flags as well as whether to wait. It returns whatever `CreateFileW` gave unless the error is `ERROR_PIPE_BUSY` on a local pipe and the caller agreed to wait. Ordinary files therefore make one call with the same arguments as before. After a successful wait the loop has to call `CreateFileW` again, because `WaitNamedPipeW` reserves nothing: another client may take the instance first, and then the helper simply waits once more.

The wait must be interruptible. `NMPWAIT_WAIT_FOREVER` would be the shortest solution, but the thread would then sit inside the system call, and I cannot count on Ctrl+C getting it out. Instead `WaitForPipe` waits in steps of 100 milliseconds and reads `CliInterrupted` before each one. When that is set, it leaves `OsInterruptedError` as the last error and the open fails, so the caller sees the same code as for any other stopped operation. A tenth of a second is short enough for the user and costs almost nothing in processor time.

Only `ERROR_SEM_TIMEOUT` keeps the wait going. If the server exits while we wait, `WaitNamedPipeW` fails immediately because the name is gone, and `WaitForPipe` returns false with that error in place. Continuing on every failure would turn such an immediate error into a loop that never sleeps. The caller then gets the same kind of answer as for a pipe that was never there.

I do not wait for a pipe that does not exist yet. It would be convenient for starting the server and the tool in any order, but a mistyped name would then hang instead of being reported. A FIFO has to exist before it can be opened as well, so failing at once matches what a caller would expect from the other platform.

`OsOpenRead` needs care, since os.h says it opens without ever waiting. It shares the read flags with `OsOpenStream`, so I keep them in one function, `OpenToRead`, with the waiting decided by each caller. `OsOpenRead` passes false and still fails at once with `ERROR_PIPE_BUSY` on a busy pipe; `OsOpenStream` passes true. `FILE_FLAG_BACKUP_SEMANTICS` stays for both, so folders still open and can be refused for what they are.

One result changes slightly beyond the busy case. A pipe whose server would refuse this user is now probed as a stream, because `WaitNamedPipeW` does not open an instance, whereas today the refusal already appears in the probe. I think the new answer is the better one: the path really does name a stream, and the open that follows reports the refusal with its proper error. `Device` and `Inode` keep their defaults of zero for a pipe.

Tests should create a pipe with `CreateNamedPipeW` and a single instance. After `OsProbe` reports `Stream`, a plain `CreateFileW` on the same name must still succeed, which proves that the probe did not connect. With that client held open, a second probe must again report `Stream`, `OsOpenRead` must fail with `ERROR_PIPE_BUSY`, and `OsOpenStream` and `OsOpenWrite` with `CliInterrupted` set must return `NoFile` with `ERROR_OPERATION_ABORTED`. Another case should release the client from a second thread, let the server listen again, and see the waiting open succeed. An unknown pipe name should probe as `Missing`, and the spellings `\\.\PIPE\name` and `//./pipe/name` should behave like the usual one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdint.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <map>
@@ -54,6 +55,13 @@
   return L"\\\\?\\" + full;
 }
 
+// Whether a path, as SystemPath gives it, names a named pipe of this computer.
+static bool IsPipePath(const std::wstring& path) {
+  static const wchar_t prefix[] = L"\\\\.\\pipe\\";
+  const size_t length = sizeof prefix / sizeof prefix[0] - 1;
+  return path.size() > length && _wcsnicmp(path.c_str(), prefix, length) == 0;
+}
+
 int OsLastError() { return static_cast<int>(GetLastError()); }
 void OsSetLastError(int error) { SetLastError(static_cast<DWORD>(error)); }
 const int OsInterruptedError = ERROR_OPERATION_ABORTED;  // the operation was stopped
@@ -140,10 +148,23 @@
   return true;
 }
 
+// OsProbe of a named pipe. Opening one, even for its attributes only, connects to its server and
+// takes an instance from whoever opens it next, so the system is asked about the name instead.
+static bool ProbePipe(const std::wstring& path, OsFileInfo* info) {
+  // A time-out: the pipe is there, all its instances taken.
+  if (WaitNamedPipeW(path.c_str(), NMPWAIT_NOWAIT) || GetLastError() == ERROR_SEM_TIMEOUT) {
+    info->Kind = OsKind::Stream;
+    return true;
+  }
+  return OsErrorIsMissing(static_cast<int>(GetLastError()));
+}
+
 bool OsProbe(const std::string& path, OsFileInfo* info, bool followLinks) {
   *info = OsFileInfo();
+  std::wstring wide = SystemPath(path);
+  if (IsPipePath(wide)) return ProbePipe(wide, info);
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE handle = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, flags, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
@@ -154,7 +175,7 @@
   DWORD error = GetLastError();
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (error == ERROR_SHARING_VIOLATION &&
-      GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
+      GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     // Held open by a program that shares nothing: it exists, but which file it is stays unknown
     // (and equal to every other unknown one, so it is never taken for a file of our own).
     info->Kind =
@@ -196,26 +217,58 @@
   return FileOf(handle);
 }
 
-OsFile OsOpenRead(const std::string& path, OsFileInfo* info) {
+// How long one wait for a busy pipe lasts before CliInterrupted is looked at again.
+static const DWORD PipeWaitMilliseconds = 100;
+
+// Waits until a named pipe has an instance free. False, with the error set, when an interruption
+// ended the wait or the pipe is gone.
+static bool WaitForPipe(const std::wstring& path) {
+  while (!CliInterrupted) {
+    if (WaitNamedPipeW(path.c_str(), PipeWaitMilliseconds)) return true;
+    if (GetLastError() != ERROR_SEM_TIMEOUT) return false;
+  }
+  OsSetLastError(OsInterruptedError);
+  return false;
+}
+
+// Opens what is there, never creating it. waitForPipe: a named pipe whose instances are all taken
+// is waited for, else the open fails at once (ERROR_PIPE_BUSY).
+static HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags,
+                           bool waitForPipe) {
+  std::wstring wide = SystemPath(path);
+  bool waits = waitForPipe && IsPipePath(wide);
+  for (;;) {
+    HANDLE handle =
+        CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !waits || GetLastError() != ERROR_PIPE_BUSY) {
+      return handle;
+    }
+    // The free instance is not kept for us: another client may take it first, then we wait again.
+    if (!WaitForPipe(wide)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+static HANDLE OpenToRead(const std::string& path, bool waitForPipe) {
   // Folders open too (FILE_FLAG_BACKUP_SEMANTICS), so that they are told apart from missing
   // files and refused for what they are; others may go on reading and writing the file.
-  return OpenedWithInfo(
-      CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
-      info);
-}
-
-OsFile OsOpenStream(const std::string& path, OsFileInfo* info) { return OsOpenRead(path, info); }
+  return OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, waitForPipe);
+}
+
+OsFile OsOpenRead(const std::string& path, OsFileInfo* info) {
+  return OpenedWithInfo(OpenToRead(path, false), info);
+}
+
+OsFile OsOpenStream(const std::string& path, OsFileInfo* info) {
+  return OpenedWithInfo(OpenToRead(path, true), info);
+}
 
 bool OsInfo(OsFile file, OsFileInfo* info) { return InfoOfHandle(HandleOf(file), false, info); }
 
 OsFile OsOpenWrite(const std::string& path, OsFileInfo* info) {
   // A pipe's offsets are ignored by WriteFile: what is written goes on in order.
   return OpenedWithInfo(
-      CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr),
-      info);
+      OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, true), info);
 }
 
 // One call moves at most 1 GiB (a DWORD count).
